The RLE tests try too few segments and more than the 32-bit maximum, but not a permitted count that exceeds what the samples need. Direct decoder checks also skip multi-plane frames. Cover both, so that swapped or surplus byte planes cannot pass unnoticed.

The broken-frame table has three cases about the segment count. Two of them, "one segment for 16 bits" and "zero segments", write a count below the two planes that 16-bit samples need. The third writes 5, which is refused with its own message about the 32-bit maximum. A count of 3 is within that maximum and still wrong for 16-bit samples. A decoder that only tested for too few segments and for the 32-bit maximum would get past these three cases.

For the new table case I want a fragment whose only fault is the extra plane. Overriding the count of a two-plane frame, as the neighbouring cases do, would leave the third offset in the header at zero, and the frame could then be refused for its offsets instead. Passing planes[0], planes[1] and planes[0] again to RleFrame writes three real segments with valid offsets. The expected message is the one that the two cases with too low a count use.

The other gap is the layout of the output. mdc_dicom_decomp_rle promises planes laid one after another, plane 0 first, and exactly as many segments as planes requested. I prefer to check this by calling the decoder directly, because a colour image read through the reader would also depend on how the planes are interleaved afterwards. Three planes of 6 bytes with different values are enough: a run of 10, the literals 20 to 25, and two short runs of 30 and 31. The output must be 18 bytes, with the 10s first and the 31s last, so swapped planes fail the comparison.

The same fragment also serves for the mismatch in both directions. Its header says 3 segments, so a request for 2 planes has one segment too many and a request for 4 has one too few. Both must return false. The successful decode has just filled out, so checking that it is empty afterwards also shows that old samples are cleared. The decoder itself needs no change, since its declared contract already covers these results.

@@ -408,6 +408,9 @@
         {"five segments", dicomtest::RleFrame(planes, 5),
          "RLE - Maximum of 32 bits images supported"},
         {"one segment for 16 bits", dicomtest::RleFrame(planes, 1), "RLE - Failure numberSegments"},
+        // Sound in itself, but with one byte plane more than 16-bit samples have.
+        {"three segments for 16 bits", dicomtest::RleFrame({planes[0], planes[1], planes[0]}),
+         "RLE - Failure numberSegments"},
         {"zero segments", dicomtest::RleFrame(planes, 0), "RLE - Failure numberSegments"},
         {"truncated segment", truncated, "RLE - Failure image read"},
         {"offset outside", badOffset, "RLE - Failure offsets"},
@@ -451,6 +454,25 @@
     // rather than partly filled.
     EXPECT_FALSE(mdc_dicom_decomp_rle(fragment.data(), fragment.size(), 1, 1 << 20, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DicomRle, PlanesComeOutInSegmentOrderAndMustMatchTheirCount) {
+    // Three planes with values of their own, so swapped planes fail the comparison.
+    const std::vector<std::vector<uint8_t>> planes = {
+        {10, 10, 10, 10, 10, 10}, {20, 21, 22, 23, 24, 25}, {30, 30, 30, 31, 31, 31}};
+    const std::vector<uint8_t> fragment = dicomtest::RleFrame(planes);
+    std::vector<uint8_t> expected;
+    for (const auto& plane : planes) expected.insert(expected.end(), plane.begin(), plane.end());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(mdc_dicom_decomp_rle(fragment.data(), fragment.size(), 3, 6, out));
+    EXPECT_EQ(out, expected);
+    // One plane fewer or more than the fragment has segments is refused, and the output of the
+    // previous call is cleared.
+    for (const int count : {2, 4}) {
+        EXPECT_FALSE(mdc_dicom_decomp_rle(fragment.data(), fragment.size(), count, 6, out))
+            << count;
+        EXPECT_TRUE(out.empty()) << count;
+    }
 }
 
 // ---------------------------------------------------------- sample conversion
